What makes up a training course is spread over three places in this file: the list of course names, the array of vehicle roots used to remember stands, and the switch that prepares a course. Each relies on the same course order, and only a comment says so. Changing a course or its position therefore means matching all three by hand, and a slip gives the wrong event name or the wrong stand without any error. Describe each course once, and have the build fail when the number of descriptions differs from the number of courses. Players and callers should notice no difference.

A course number is used today as an index in three unrelated ways. `kCourseNames` turns it into the name for analytics events, the local `courses` array in `RememberStands` turns it into the object whose vehicles are remembered, and the `switch` in `ChangeNextMission` turns it into scene work. The comment above `kCourseNames` admits that the order must match in all of them. Nothing in the code checks it.

The failure this invites is quiet. If somebody swaps two cases in the `switch` and forgets the array, the stands are filed under the wrong course number. `MendDestroyed(course)` is called just before the `switch` with that same number, so it would look after the vehicle of one course while the `switch` shows another. The names would drift in the same way, and the started event would report the wrong course. None of this stops the build.

The five real cases of the `switch` also share one shape. Each hides what is left of the course before, if anything, then shows one or two objects, points the indicator at a target, and in four of the five cases detaches that target from its parent. The differences are which objects are involved and whether the last step happens. That is data, so I want to write it as data and keep a single sequence of steps in `ChangeNextMission`.

I describe a course with a small struct, `CourseSetup`, and keep one constant array, `kCourses`, indexed by course number. The scene objects are public members of `TrainingSchoolMissions`, so the table can hold pointers to members. They are compile-time constants and need no instance, which matters because `CourseName` is static and is also called from the status-line code, where relying on a school object would be wrong.

A smaller option is to leave the `switch` alone and only merge the names with the vehicle roots. That would still leave two lists whose order must agree, and the `switch` is the one most likely to be touched when a course changes. Another option is to build the table inside a member function from the actual references, but `CourseName` could not use it without an instance, so the names would stay separate. Pointers to members cover all three uses.

The skateboard is the irregular course. Its slot in the present `courses` array is empty, so no stand is kept for it, yet it does have an indicator target, `SkateIcon`. Unlike the other four it does not detach that target. The struct therefore keeps the vehicle, the icon and the detaching as separate fields. I could infer the detaching from whether a vehicle is set, because the two coincide today, but that would tie together two facts that have no real connection.

The jetpack and the helicopter are irregular in the other direction. They have no icon member, and the indicator points at the transform of the vehicle object itself. In the table their `icon` is left out, and `TargetOf` then falls back to the vehicle. If an icon field is given but its scene reference is unset, `TargetOf` returns null and does not fall back. This matches the present code, where `Point(CarIcon)` with an unset reference simply does nothing.

Fields that a course leaves out are null pointers to members, and applying one of those to an object is undefined behaviour. Both loops in `ChangeNextMission` therefore test the field before using it, and `VehicleOf` and `TargetOf` do the same. An unset scene reference is a different matter: the field is valid and the reference is empty. `HideCourse` already returns early for a null object, and `SetActiveIfAny` ignores one, so that case needs nothing new.

The order of the steps has to stay as it is. Old objects are hidden before new ones are shown, and `Heli_JetPack_Objects` is shown before the `Jetpack` or `Heli` object, so `shows` lists the group first and the vehicle second. The indicator is set while the target still has its parent, and detaching comes last. I look the target up after the objects are shown, which is also when the present cases read it.

Take course 3. Today the `switch` hides `Skate`, shows `Car`, points at `CarIcon` and detaches `CarIcon`. With the table, `SetupOf(3)` gives the "Car" entry, whose `hides` holds only `Skate` and whose `shows` holds only `Car`, with two empty slots in the first and one in the second. The loops skip the empty slots, `TargetOf` returns the transform behind `CarIcon`, and `detachTarget` is true, so the same four things happen in the same order. `CourseName(3)` is "Car" both before and after.

Take course 5, which is the number once all courses are done. Today the `switch` falls to `default` and does nothing, and `CourseName(5)` fails the bound check and gives an empty string, so no started event is sent. Afterwards `SetupOf(5)` returns null, the whole preparation block is skipped, and `CourseName` returns an empty string for the same reason. A negative number such as -1 goes the same way, because `SetupOf` checks both ends of the range before it indexes the array.

One `static_assert` compares the size of `kCourses` with `kLastCourse + 1`. It catches a course number added without a description and a description added without a number, and it is also what makes the direct `kCourses[course]` in `RememberStands` safe. It cannot tell whether two entries are swapped, but a swap now moves the name, the vehicle and the scene objects together, so they can no longer contradict each other. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I write the entries with designated initialisers, since a positional row with several omitted fields would be hard to read. They need C++20, and the engine's component header already uses a `requires` expression, so the language level is there. The initialisers must follow the declaration order of the fields, which suits the table because that is nearly the order in which the steps run. No declaration in the class changes, so the dialog that calls `ChangeNextMission` again after a revive is unaffected.

For tests, the existing school tests probably cover most of the flow and should pass untouched. The points worth pinning down are that `CourseName` gives the five names for 0 to 4 and an empty string for -1 and 5, that preparing course 2 hides the three earlier objects and leaves `SkateIcon` under its parent, and that preparing course 3 detaches `CarIcon`. A destroyed car that returns to its stand when course 3 is prepared again would show that the stands are still filed under the right number.

@@ -6,6 +6,8 @@
  * number. The vehicle methods in between only bring up checkpoints.
  */
 #include "missions_npc/TrainingSchoolMissions.h"
+
+#include <iterator>
 
 #include "flow/A_MMainMenu.h"
 #include "flow/MGameController.h"
@@ -30,9 +32,41 @@
 
 using engine::GameObject;
 
-// Indexed by course number, so the order must match the cases in ChangeNextMission and the array
-// in RememberStands.
-constexpr const char* kCourseNames[] = {"Jetpack", "Heli", "Skateboard", "Car", "Bike"};
+using School = TrainingSchoolMissions;
+using ObjectField = engine::Ref<GameObject> School::*;
+using TransformField = engine::Ref<engine::Transform> School::*;
+
+/// What one course takes from the scene; a field left out is something the course does without.
+struct CourseSetup {
+    const char* name = "";          // as in the analytics events
+    ObjectField hides[3] = {};      // left from the courses before, hidden first
+    ObjectField shows[2] = {};      // shown next, in this order
+    ObjectField vehicle = nullptr;  // holds the vehicles whose stands are remembered
+    TransformField icon = nullptr;  // the indicator's target; the vehicle itself when left out
+    bool detachTarget = false;      // the target stays shown when its parent is hidden later
+};
+
+// Indexed by course number; the one place that says what each course is made of.
+constexpr CourseSetup kCourses[] = {
+    {.name = "Jetpack", .shows = {&School::Heli_JetPack_Objects, &School::Jetpack},
+     .vehicle = &School::Jetpack, .detachTarget = true},
+    {.name = "Heli", .shows = {&School::Heli_JetPack_Objects, &School::Heli},
+     .vehicle = &School::Heli, .detachTarget = true},
+    // No vehicle is named for the skateboard, so no stand is kept for it.
+    {.name = "Skateboard",
+     .hides = {&School::Heli_JetPack_Objects, &School::HeliCheckpoints, &School::CpObject},
+     .shows = {&School::Skate}, .icon = &School::SkateIcon},
+    {.name = "Car", .hides = {&School::Skate}, .shows = {&School::Car},
+     .vehicle = &School::Car, .icon = &School::CarIcon, .detachTarget = true},
+    {.name = "Bike", .hides = {&School::Car}, .shows = {&School::Bike},
+     .vehicle = &School::Bike, .icon = &School::BikeIcon, .detachTarget = true},
+};
+static_assert(std::size(kCourses) == School::kLastCourse + 1, "every course number needs its setup");
+
+/// The setup of a course, null for a number with no course.
+const CourseSetup* SetupOf(int course) {
+    return course >= 0 && course <= School::kLastCourse ? &kCourses[course] : nullptr;
+}
 
 template <class Source>
 bool Seated(Source* source) {
@@ -83,6 +117,18 @@
         gc->InitScreenIndicator(target);
 }
 
+GameObject* VehicleOf(const School& school, const CourseSetup& setup) {
+    return setup.vehicle ? (school.*setup.vehicle).Get() : nullptr;
+}
+
+/// What the screen indicator points at for a course; null when the scene does not have it.
+engine::Transform* TargetOf(const School& school, const CourseSetup& setup) {
+    if (setup.icon)
+        return (school.*setup.icon).Get();
+    GameObject* vehicle = VehicleOf(school, setup);
+    return vehicle ? vehicle->transform() : nullptr;
+}
+
 }  // namespace
 
 TrainingSchoolMissions::TrainingSchoolMissions() {
@@ -96,10 +142,9 @@
 }
 
 std::string TrainingSchoolMissions::CourseName(int course) {
-    // Guards the array index; callers take the empty name as a sign to send no event.
-    if (course < 0 || course > kLastCourse)
-        return {};
-    return kCourseNames[course];
+    // Callers take the empty name as a sign to send no event.
+    const CourseSetup* setup = SetupOf(course);
+    return setup ? setup->name : std::string();
 }
 
 void TrainingSchoolMissions::Event(const std::string& name) {
@@ -153,11 +198,8 @@
 
 void TrainingSchoolMissions::RememberStands() {
     stands_.clear();
-    // The position in this array is the course number. Slot 2, the skateboard, is left empty, so
-    // no stand is kept for that course.
-    const engine::Ref<GameObject> courses[] = {Jetpack, Heli, {}, Car, Bike};
     for (int course = 0; course <= kLastCourse; ++course) {
-        GameObject* root = courses[course].Get();
+        GameObject* root = VehicleOf(*this, kCourses[course]);
         if (!root)
             continue;
         // Inactive children are included, since later courses may still be hidden when the school
@@ -203,42 +245,19 @@
     MendDestroyed(course);
     // From course 2 on, the objects of the course before are hidden first. HideCourse is used for
     // that instead of a plain SetActive because the player may still sit in one of them.
-    switch (course) {
-        case 0:
-            engine::SetActiveIfAny(Heli_JetPack_Objects, true);
-            engine::SetActiveIfAny(Jetpack, true);
-            Point(Jetpack ? Jetpack->transform() : nullptr);
-            // Taken out of its parent so that hiding Heli_JetPack_Objects for course 2 does not
-            // hide it too.
-            Detach(Jetpack ? Jetpack->transform() : nullptr);
-            break;
-        case 1:
-            engine::SetActiveIfAny(Heli_JetPack_Objects, true);
-            engine::SetActiveIfAny(Heli, true);
-            Point(Heli ? Heli->transform() : nullptr);
-            Detach(Heli ? Heli->transform() : nullptr);
-            break;
-        case 2:
-            HideCourse(Heli_JetPack_Objects);
-            HideCourse(HeliCheckpoints);
-            HideCourse(CpObject);
-            engine::SetActiveIfAny(Skate, true);
-            Point(SkateIcon);
-            break;
-        case 3:
-            HideCourse(Skate);
-            engine::SetActiveIfAny(Car, true);
-            Point(CarIcon);
-            Detach(CarIcon);
-            break;
-        case 4:
-            HideCourse(Car);
-            engine::SetActiveIfAny(Bike, true);
-            Point(BikeIcon);
-            Detach(BikeIcon);
-            break;
-        default:
-            break;
+    if (const CourseSetup* setup = SetupOf(course)) {
+        for (const ObjectField object : setup->hides) {
+            if (object)
+                HideCourse(this->*object);
+        }
+        for (const ObjectField object : setup->shows) {
+            if (object)
+                engine::SetActiveIfAny(this->*object, true);
+        }
+        engine::Transform* target = TargetOf(*this, *setup);
+        Point(target);
+        if (setup->detachTarget)
+            Detach(target);
     }
     if (const std::string name = CourseName(course); !name.empty())
         Event("Tutorial_" + name + "_Started");
